The tests for the off-screen arrows and the lens flare barely cover what happens once things move. They end with arrows switched off, so an arrow that failed to come back would go unnoticed. Arrows around the anchor are measured for distance, but not for being on their target's side, and a moved anchor is not covered. The flare rings are not checked after the light or the camera moves. We want these movements covered, including targets past each side and corner of the screen, with every existing check kept and no game code changed.

The two arrow scripts and the flare do their real work while the game moves, because targets cross the screen edge, the character walks and the camera pans. The present checks lean towards placing things once and reading the result. The single-arrow test ends on an `EXPECT_FALSE(arrow.ActiveSelf())`, and the many-arrow test that fades with distance ends with a loop expecting that no pointer is active. After either ending, nothing brings a target back into a position that deserves an arrow.

That is the most important gap. If a script switched its arrow off and forgot to switch it on again, those endings would still pass, and the player would lose the arrow for good after the first time the target came into view. `IndicatorScript` is declared as an arrow pointing to one off-screen target, and `IndicatorsScript` as arrows pointing to every off-screen target within range. An arrow that returns is therefore part of both contracts.

The second gap is direction. In the loop over the first two pointers, the only check on position is that the distance to `AnchorOnScreen()` is 576 pixels. For the target called `Far`, a pointer on the opposite side of the anchor satisfies that check just as well. A full check needs the point itself: the anchor on screen plus the unit vector to the target, times the offset in pixels.

For the single arrow I walk the target round all four sides and all four corners. Before each of them the target goes back to (1, 1), which is on screen, and the arrow must be off. Each of the eight positions therefore tests the switch back on as well as the placement. Visiting the eight positions in a row without that return would leave the arrow active throughout and would miss the failure I care about most.

The positions are chosen so that the expected point is certain. With a margin of 0.2 the inset edge lies 0.4 from the centre in viewport units. A target at 1.2 half views to the right has viewport position (1.1, 0.5), so its arrow belongs at (0.9, 0.5). One past the lower left corner is at (-0.1, -0.1), and its arrow belongs at (0.1, 0.1). On exact sides and corners there is no doubt about where the inset rectangle is met, which would not hold for an arbitrary slant.

For the turn I compare `Right()` with the normalised direction to the target, not an angle in degrees. Straight left may be 180 or -180, and the lower half may be negative or above 180, depending on how the angle is stored. All of those describe the same direction, and a test should not choose between them. The camera stands over the origin here, so the target's own position is already the direction from the middle of the view.

The fade is checked at each position too, using the same formula that the single-arrow test relies on, with a depth of 10. Because the length is taken from the viewport position as it stands, right and left differ slightly. On the right it is the root of 1.21 + 0.25 + 100, about 10.073, which gives an alpha of about 0.493. On the left it is the root of 0.01 + 0.25 + 100, about 10.013, which gives about 0.499. The tolerance of 1e-5 tells these apart.

This second single-arrow test needs the same arrow object, sprite and script as the first. I move that construction into the fixture, with the target and the margin as parameters. The first test then reads the arrow and its sprite renderer back from the script's `indicator`. The sprite size, the colour and the margin of 0.1 keep their values, and the target still starts just past the right edge, so its checks mean what they meant before.

For the many-arrow script, one check in its fixture computes the direction from the anchor to the target in world units and compares both the pointer's position and its `Right()`. The factor of 192 pixels per unit is the one the 576 pixels already rest on, since 3 times 192 is 576. Calling it from the existing loop closes the direction gap for the two arrows there, and the distance check stays beside it.

Moving the anchor needs its own test, because with the anchor at the origin a script that measured from the world origin would look correct. I move it to (1, -2). A target at (1, 18) is then exactly 20 units away and should have an alpha of 0.5, while from the origin it would be about 18.03 units and the alpha about 0.6. A target at (-7, -8) is exactly 10 units from the moved anchor and must be opaque, whereas from the origin it would be about 10.63 units away and slightly faded.

The same example fixes positions. The anchor lands at screen point (732, 576), and an offset of 1.5 is 288 pixels. The arrow for the upper target therefore belongs at (732, 864), and the other one, along (-0.8, -0.6), at about (501.6, 403.2). Neither would be right if the arrows still circled the old anchor point, so one frame after the move is enough to show whether they follow.

The test for returning many-arrow pointers steps a single target through the screen, the range and back. I lower `maxDistance` to 15, so a target at (0, -16) must lose its arrow although the default of 30 would allow it, and (12, 0) must get it back. I check only the active flag and the placement there. How the fade depends on a changed `maxDistance` is not something the header states, so I leave alpha out of that test.

For the flare I extend the existing test, since its scene already has the missing element and the ring without an offset. The light moves, then the camera moves, and finally the light stands in the middle of the view. After one frame each time, rings 0 and 1 must lie at a quarter and a half of the mirrored distance. The header says the elements are placed again every frame for where the camera and the light ended, so one frame is the right allowance.

With the light at (2, -4) and the camera over the origin, the light is 144 pixels right of the centre and 288 below it. Ring 0 then belongs at (604, 432) and ring 1 at (568, 504). When the light is in the middle, both rings meet at (640, 360). The ring without an offset is compared exactly with `before` after every move, because a later frame could write to it even if the first three did not.

@@ -48,23 +48,31 @@
     if (target) o.SetTag("target");
     return o;
   }
+  // An arrow sprite and the script that points it at `target`. The colour is not white, so a test
+  // can tell a changed alpha from a changed colour.
+  game::IndicatorScript& Indicator(engine::GameObject& target, float margin) {
+    auto& arrow = scene->CreateObject("Arrow");
+    auto& sprite = arrow.AddComponent<engine::SpriteRenderer>();
+    sprite.sprite = engine::Sprite::Rect({50, 50});
+    sprite.color = {0.2f, 0.4f, 0.6f, 1};
+    auto& ind = scene->CreateObject("Indicator").AddComponent<game::IndicatorScript>();
+    ind.indicator = arrow;
+    ind.target = target;
+    ind.margin = margin;
+    return ind;
+  }
 };
 
 TEST_F(IndicatorTest, ArrowSitsOnTheInsetEdgeTowardsTheTargetAndFades) {
   auto& cam = Cam();
   // Half the visible width in world units: half height 5 times the aspect ratio, about 8.889.
   const float halfWidth = 5.0f * 1280 / 720;
-  auto& arrow = scene->CreateObject("Arrow");
-  auto& sprite = arrow.AddComponent<engine::SpriteRenderer>();
-  sprite.sprite = engine::Sprite::Rect({50, 50});
-  sprite.color = {0.2f, 0.4f, 0.6f, 1};
   // Just past the right edge: 8.939 / 17.778 + 0.5 gives a viewport x of about 1.003, where 1 is
   // the edge.
   auto& target = Thing("Target", {halfWidth + 0.05f, 0});
-  auto& ind = scene->CreateObject("Indicator").AddComponent<game::IndicatorScript>();
-  ind.indicator = arrow;
-  ind.target = target;
-  ind.margin = 0.1f;
+  auto& ind = Indicator(target, 0.1f);
+  auto& arrow = *ind.indicator;
+  auto& sprite = *arrow.GetComponent<engine::SpriteRenderer>();
   Frames(1);
   EXPECT_EQ(ind.cam.get(), &cam);
   EXPECT_EQ(ind.spriteRen.get(), &sprite);
@@ -106,6 +114,36 @@
   EXPECT_FALSE(arrow.ActiveSelf());
 }
 
+TEST_F(IndicatorTest, ArrowComesBackForATargetPastAnySideOrCorner) {
+  auto& cam = Cam();
+  const float halfWidth = 5.0f * 1280 / 720;
+  auto& target = Thing("Target", {1, 1});
+  auto& ind = Indicator(target, 0.2f);
+  auto& arrow = *ind.indicator;
+  // Counted in half views from the centre, so {1, 1} is the top right corner.
+  for (Vec2 side : {Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}, Vec2{-1, 1},
+                    Vec2{-1, 0}, Vec2{-1, -1}, Vec2{0, -1}, Vec2{1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+    // Back on screen first, so that every side has to switch the arrow on again.
+    target.transform().SetPosition({1, 1, 0});
+    Frames(1);
+    EXPECT_FALSE(arrow.ActiveSelf());
+    target.transform().SetPosition({side.x * halfWidth * 1.2f, side.y * 6, 0});
+    Frames(1);
+    ASSERT_TRUE(arrow.ActiveSelf());
+    // A margin of 0.2 puts the inset edge 0.4 from the centre.
+    Vec3 vp = cam.WorldToViewportPoint(arrow.transform().Position());
+    EXPECT_NEAR(vp.x, 0.5f + side.x * 0.4f, 1e-4f);
+    EXPECT_NEAR(vp.y, 0.5f + side.y * 0.4f, 1e-4f);
+    // Compared as directions, because 180 and -180 degrees are the same turn.
+    const Vec2 dir = target.transform().Position().xy().Normalized();
+    EXPECT_NEAR(arrow.transform().Right().x, dir.x, 1e-4f);
+    EXPECT_NEAR(arrow.transform().Right().y, dir.y, 1e-4f);
+    const float m = cam.WorldToViewportPoint(target.transform().Position()).Length();
+    EXPECT_NEAR(ind.spriteRen->color.a, (10 - m + 5) / 10, 1e-5f);
+  }
+}
+
 // Works on a 1080 x 1920 screen, where 1920 pixels cover 10 units: 192 pixels per unit. Tests
 // create their targets before the first frame, because the script does not pick up later ones.
 class IndicatorsTest : public IndicatorTest {
@@ -135,6 +173,18 @@
     arrows->offset = offset;
   }
   Vec2 AnchorOnScreen() { return engine::Camera::Main()->WorldToScreenPoint(anchor->transform().Position()).xy(); }
+  // Arrow `i` stands at the offset from the anchor, on the side of its target, and is turned
+  // towards it.
+  void ExpectArrowTowardsTarget(int i) {
+    auto& arrow = arrows->pointers[i]->transform();
+    const Vec3 toTarget = arrows->targets[i]->transform().Position() - anchor->transform().Position();
+    const Vec2 dir = toTarget.xy().Normalized();
+    const Vec2 want = AnchorOnScreen() + dir * (arrows->offset * 192);
+    EXPECT_NEAR(arrow.Position().x, want.x, 1e-2f) << i;
+    EXPECT_NEAR(arrow.Position().y, want.y, 1e-2f) << i;
+    EXPECT_NEAR(arrow.Right().x, dir.x, 1e-4f) << i;
+    EXPECT_NEAR(arrow.Right().y, dir.y, 1e-4f) << i;
+  }
 };
 
 TEST_F(IndicatorsTest, ArrowsCircleTheAnchorAtTheOffsetAndFadeWithDistance) {
@@ -155,6 +205,7 @@
     ASSERT_TRUE(p.ActiveSelf()) << i;
     // 3 units at 192 pixels each are 576 pixels.
     EXPECT_NEAR(Vec2::Distance(p.transform().Position().xy(), AnchorOnScreen()), 576, 1e-2f) << i;
+    ExpectArrowTowardsTarget(i);
   }
   EXPECT_FALSE(arrows->pointers[2]->ActiveSelf());
   EXPECT_NEAR(arrows->pointers[0]->transform().LocalRotation(), 0, 1e-4f);
@@ -175,6 +226,45 @@
   Frames(2);
   for (auto& p : arrows->pointers) EXPECT_FALSE(p->ActiveSelf()) << p->Name();
   EXPECT_EQ(arrows->pointers.size(), 3u);
+}
+
+TEST_F(IndicatorsTest, ArrowsFollowAMovedAnchorAndFadeByTheDistanceFromIt) {
+  Thing("Above", {1, 18});
+  Thing("Below", {-7, -8});
+  Build(1.5f);
+  Frames(1);
+  ASSERT_EQ(arrows->pointers.size(), 2u);
+  anchor->transform().SetPosition({1, -2, 0});
+  Frames(1);
+  for (int i : {0, 1}) {
+    ASSERT_TRUE(arrows->pointers[i]->ActiveSelf()) << i;
+    ExpectArrowTowardsTarget(i);
+  }
+  // Above is 20 units from the anchor now, halfway between 10 and 30. From the world origin it
+  // would be about 18.03 units, an alpha of about 0.6.
+  EXPECT_NEAR(arrows->images[0]->color.a, 0.5f, 1e-5f);
+  // Below is (-8, -6) from the anchor: 10 units, so still opaque.
+  EXPECT_NEAR(arrows->images[1]->color.a, 1, 1e-5f);
+}
+
+TEST_F(IndicatorsTest, AnArrowComesBackWhenItsTargetIsOffScreenAndInRangeAgain) {
+  auto& target = Thing("Target", {1, 1});
+  Build(2);
+  arrows->maxDistance = 15;
+  struct Step {
+    Vec2 at;
+    bool shown;
+  };
+  // (1, 1) is on screen, and (0, -16) is out of the shortened range.
+  for (Step step : {Step{{1, 1}, false}, Step{{0, -12}, true}, Step{{0, -16}, false}, Step{{12, 0}, true},
+                    Step{{1, 1}, false}, Step{{-6, 8}, true}}) {
+    SCOPED_TRACE(testing::Message() << "target at " << step.at.x << ", " << step.at.y);
+    target.transform().SetPosition({step.at, 0});
+    Frames(1);
+    ASSERT_EQ(arrows->pointers.size(), 1u);
+    EXPECT_EQ(arrows->pointers[0]->ActiveSelf(), step.shown);
+    if (step.shown) ExpectArrowTowardsTarget(0);
+  }
 }
 
 TEST_F(IndicatorsTest, ATargetOnTheLeftEdgeCountsAsOffScreen) {
@@ -234,6 +324,24 @@
   EXPECT_NEAR(onScreen(1).y, want1.y, 0.05f);
   // Compared exactly: a ring without an offset must not be written to at all.
   EXPECT_EQ(images[2]->transform().LocalPosition(), before);
+
+  // The light moves, then the camera, and one frame later the rings stand on the new line. Last,
+  // the light is in the middle of the view, where the rings meet.
+  struct Move {
+    Vec2 light, camera;
+  };
+  for (Move move : {Move{{2, -4}, {0, 0}}, Move{{2, -4}, {1.5f, -1}}, Move{{1.5f, -1}, {1.5f, -1}}}) {
+    SCOPED_TRACE(testing::Message() << "light " << move.light.x << ", camera " << move.camera.x);
+    sun.transform().SetPosition({move.light, 0});
+    cam.transform().SetPosition({move.camera, -10});
+    Frames(1);
+    const Vec2 toLight = cam.WorldToScreenPoint(sun.transform().Position()).xy() - centre;
+    EXPECT_NEAR(onScreen(0).x, centre.x - toLight.x * 0.25f, 0.05f);
+    EXPECT_NEAR(onScreen(0).y, centre.y - toLight.y * 0.25f, 0.05f);
+    EXPECT_NEAR(onScreen(1).x, centre.x - toLight.x * 0.5f, 0.05f);
+    EXPECT_NEAR(onScreen(1).y, centre.y - toLight.y * 0.5f, 0.05f);
+    EXPECT_EQ(images[2]->transform().LocalPosition(), before);
+  }
 }
 
 }  // namespace
